The theme preview on the Themes page only recognises a picture called screendump.jpg. A theme that ships its screenshot as screendump.jpeg or screendump.png shows no picture, although one is in its folder. Please let the preview use those two names as well. Themes that have a readable screendump.jpg must keep showing that file, and a theme with none of the three must still show no picture.

ShowThemePreview builds one path with GetThemeFilePath, using the fixed name screendump.jpg, and sets m_previewPicture to that path if CanOpenForReading accepts it. Otherwise m_previewPicture becomes an empty string, which means that nothing is shown. A theme author who saves the screenshot as a PNG, or whose image tool writes the longer .jpeg extension, therefore gets an empty preview. Nothing tells them that the file name is the reason.

I want a short, ordered list of accepted names and a helper that returns the first one that opens for reading. Scanning the theme's folder for any image would be more lenient, but it could pick up an unrelated picture, such as a button or a background. It would also make the result depend on the order of the folder listing. Fixed names keep the choice predictable. The helper can live in the anonymous namespace beside kThemeElementLists, because it needs only the themes folder and the theme name. The class declaration therefore stays as it is.

The order matters for themes that work today. screendump.jpg has to be tried first, so that a theme with both screendump.jpg and screendump.png keeps its present picture. For a theme Harbour that has only screendump.png, the present code tests Harbour/screendump.jpg, fails to open it and leaves m_previewPicture empty. With the list, the .jpg and .jpeg names fail, the third name opens, and m_previewPicture holds the path of Harbour/screendump.png. For a theme Plain with a readable screendump.jpg, both versions give the path of that file, and the new loop stops after the first attempt.

If none of the names opens, the helper returns an empty CString. The assignment still happens on every call with a non-empty theme name, so the picture of a previously previewed theme cannot stay behind. Because the readability test applies to each name separately, a screendump.jpg that exists but cannot be opened no longer ends the search, and a readable PNG beside it is used instead. That seems right for a preview. The cost is up to two further failed opens for a theme without any picture, which should be negligible for something that runs when a theme is chosen or the page is loaded. Reading the description is a separate step after the picture and does not depend on which name was found.

The presenter only hands over a path, so the window that draws the preview must be able to decode PNG. It probably goes through the program's general picture loading, but that still has to be checked in the dialog. The .jpeg name brings no new image format. A test should create theme folders with only screendump.png, with only screendump.jpeg, with both screendump.jpg and screendump.png, and with no picture, and check PreviewPicture() for each. Previewing the theme without a picture directly after one that has a picture would also pin down that the old path is cleared.

@@ -26,6 +26,25 @@
 // m_themes.
 constexpr int kThemeElementLists[] = {ThemesPresenter::kTopBar, ThemesPresenter::kNavBar,
                                       ThemesPresenter::kBackground, ThemesPresenter::kButtons};
+
+// The file names a theme's preview picture may have, in the order they are tried. screendump.jpg
+// comes first, so a theme that has it shows it whatever other pictures lie beside it.
+constexpr const char16_t* kPreviewPictureNames[] = {u"screendump.jpg", u"screendump.jpeg",
+                                                    u"screendump.png"};
+
+// The path of the theme's preview picture: the first of the names above that opens for reading, or
+// empty when the theme has none of them.
+CString FindPreviewPicture(const CString& themesFolder, const CString& theme) {
+    for (const char16_t* name : kPreviewPictureNames) {
+        const CString picture = kv::GetThemeFilePath(themesFolder, theme, name);
+        // A file that exists but cannot be read is passed over, so a readable one under a later
+        // name still gets its turn.
+        if (kv::CanOpenForReading(picture)) {
+            return picture;
+        }
+    }
+    return CString();
+}
 
 // The settings the style-sheet scans read and write, taken from the course.
 kv::ThemeFontSettings ThemeFontsOf(const CKestrovaDoc& doc) {
@@ -312,8 +331,9 @@
     if (theme.IsEmpty()) {
         return;
     }
-    const CString picture = kv::GetThemeFilePath(m_folder, theme, u"screendump.jpg");
-    m_previewPicture = kv::CanOpenForReading(picture) ? picture : CString();
+    // Assigned even when nothing is found, so the picture of an earlier theme does not stay on
+    // show.
+    m_previewPicture = FindPreviewPicture(m_folder, theme);
     std::vector<CString> lines;
     // Cleared first, so a theme without a readable description does not show the previous one's;
     // only the file's first line is used.
